A worker that retreats to an unthreatened own base walks towards the depot's centre and holds position as soon as it is within 32 pixels of the depot's edge. It therefore waits on whichever side it arrived from, often the open side of the base where pursuers follow. We want it to continue to the side facing the base's minerals and gas and wait there, still close to the depot. If the base has no known resources, or no walkable place on that side, any side of the depot is acceptable, as today. Which base is chosen should not change.

Today `goToSafeBase` reduces the chosen base to a single point, `goal`, which is the depot centre returned by `depotCenter`. The worker moves towards that point while its `edgeDistance` to the depot exceeds `kHomeDistance`, which is 32, and otherwise holds position. Nothing in that test asks which side of the depot the worker is on. The first spot inside the 32-pixel band ends the walk, so the direction of arrival decides where the worker waits.

That is a poor place for a retreat to end. A worker running from enemies probably arrives along the route they would use to follow it, so it stops on the exposed side with the depot behind it. The resource side is usually the better shelter, because minerals and gas tend to lie between the depot and a cliff or the map edge. That is a property of typical maps and not something this code guarantees, but the resources are the best indication of the sheltered side that the bot already holds.

The data comes from `WorkerManager::resourceBases`, which maps each resource unit to its base. I average the positions of the entries that belong to the chosen base and skip any position that is not valid, since a resource out of sight may not report one. From the depot centre I then step towards that average, 8 pixels at a time, and take the first spot whose gap to the depot is at least half of `kHomeDistance` and at most `kHomeDistance`. The lower bound of 16 pixels keeps the spot clear of the depot, and the upper bound ensures that a worker standing there counts as being beside it. The spot must also pass `isWalkableBox` and have a ground path to the centre, so the worker is not sent onto a cliff or into a pocket.

Simply using the average resource position as the move target would be shorter, but that point can fall in the middle of a mineral patch, and it would pull the worker away from the depot. Sending every worker to one exact pixel would be worse, because the first one to hold position there would keep the others walking for good. So arrival has two conditions: the worker must still be within 32 pixels of the depot's edge, and it must be within 96 pixels of the shelter spot. That leaves room for several workers along one side, and it also tolerates a building that stands on the exact spot.

Take a depot centred at (1000, 1000) whose resources average (840, 1000), and a worker that has come from the right and stands at (1090, 1000), with an edge distance to the depot of 20. At present 20 is not greater than 32, so the worker holds there, on the side away from the resources. With the new test, suppose the shelter spot comes out at (912, 1000). The worker is 178 pixels from it, which is more than 96, so it keeps walking with the shelter spot as its target.

On its way round, suppose the same worker reaches (930, 940) with an edge distance of 7. Its distance to the shelter spot is a little over 60 pixels, so both conditions hold and it stops there without having to reach (912, 1000) exactly. A worker that arrives from the resource side in the first place passes both conditions early, and its behaviour is close to what it is today.

Some bases yield no shelter spot. If no resource of the base is known, the average is `Positions::None` and the search is skipped. If the average coincides with the depot centre, `pointTowards` returns the centre for every distance, so the search needs a fixed limit, and I stop it at 160 pixels. If the ground on that side is not walkable, no candidate qualifies. In each of these cases the target falls back to the depot centre and only the 32-pixel test applies, which is exactly the present rule.

The choice of base stays as it is: threatened bases are skipped, and the nearest one by ground distance wins. I only need to remember the base itself instead of its centre, because the resource lookup is keyed by base. The boolean result also keeps its meaning, which matters because the fleeing and idle orders both branch on it. A base that was selected before is still selected, and no base still gives false.

A test should place a worker within 32 pixels of the depot on the side away from the resources and expect a move instead of a hold. It should then place the worker near the shelter spot and expect a hold that is not reissued while the worker's order is already `HoldPosition`. A third case with no entries in `resourceBases` should expect a hold on any side. It is also worth watching a real game with many fleeing workers, since one side of a depot has less room than its whole perimeter, and latecomers may keep moving until they find a gap.

@@ -13,8 +13,15 @@
 
 namespace
 {
-// Within this edge distance of the depot a worker is home and holds position.
+// A worker at home holds position within this edge distance of the depot...
 constexpr int kHomeDistance = 32;
+// ...and, when the base has a shelter spot, within this distance of it: room for several workers.
+constexpr int kShelterSpread = 96;
+
+// The search for the shelter spot goes outward from the depot's centre in these steps, up to a
+// distance that clears the depot's corners.
+constexpr int kShelterStep = 8;
+constexpr int kShelterReach = 160;
 
 // No weapon reaches farther than this (a sieged tank's range plus the threat margins), and the
 // potential's climb stays within a few steps of the worker: units farther away add nothing.
@@ -29,6 +36,49 @@
             if (unit->isVisible() && unit->isCompleted() && unit->getPosition().getApproxDistance(at) <= kThreatReach)
                 threats.push_back(unit);
     return threats;
+}
+
+// The average position of the base's resources; Positions::None when none is known.
+Position resourceMiddle(const Terrain::Base* base)
+{
+    int x = 0;
+    int y = 0;
+    int count = 0;
+    for (const auto& [resource, resourceBase] : WorkerManager::instance().resourceBases)
+    {
+        const Position at = resource->getPosition();
+        if (resourceBase != base || !at.isValid())
+            continue;
+        x += at.x;
+        y += at.y;
+        ++count;
+    }
+    return count > 0 ? Position(x / count, y / count) : Positions::None;
+}
+
+// A walkable spot beside the depot on the side of the resources; Positions::None when there is none.
+Position shelterSpot(UnitType workerType, UnitType depot, Position centre, Position resources)
+{
+    if (!resources.isValid())
+        return Positions::None;
+    for (int n = kShelterStep; n <= kShelterReach; n += kShelterStep)
+    {
+        const Position spot = pointTowards(n, centre, resources);
+        const int gap = edgeDistance(workerType, spot, depot, centre);
+        if (gap > kHomeDistance)
+            break;
+        if (gap >= kHomeDistance / 2 && isWalkableBox(workerType, spot) && groundDistance(spot, centre) >= 0)
+            return spot;
+    }
+    return Positions::None;
+}
+
+// Beside the depot and, when there is a shelter spot, near that spot.
+bool isHome(UnitType workerType, Position at, UnitType depot, Position centre, Position shelter)
+{
+    if (edgeDistance(workerType, at, depot, centre) > kHomeDistance)
+        return false;
+    return !shelter.isValid() || at.getApproxDistance(shelter) <= kShelterSpread;
 }
 } // namespace
 
@@ -46,7 +96,7 @@
 bool WorkerOrder::goToSafeBase()
 {
     const auto& threatened = WorkerManager::instance().threatenedBases;
-    Position goal = Positions::None;
+    const Terrain::Base* refuge = nullptr;
     int nearest = std::numeric_limits<int>::max();
     for (const Terrain::Base* base : BaseState::instance().controlledBases)
     {
@@ -57,13 +107,17 @@
         if (distance >= 0 && distance < nearest)
         {
             nearest = distance;
-            goal = centre;
+            refuge = base;
         }
     }
-    if (!goal.isValid())
+    if (!refuge)
         return false;
     const UnitType depot = Broodwar->self()->getRace().getResourceDepot();
-    if (edgeDistance(worker->getType(), worker->getPosition(), depot, goal) > kHomeDistance)
+    const Position centre = depotCenter(refuge);
+    const Position shelter = shelterSpot(worker->getType(), depot, centre, resourceMiddle(refuge));
+    // Without a shelter spot any side of the depot will do.
+    const Position goal = shelter.isValid() ? shelter : centre;
+    if (!isHome(worker->getType(), worker->getPosition(), depot, centre, shelter))
         PathFinder::instance().moveUnit(worker, goal, [this, goal] { issueMove(worker, goal); });
     else if (worker->getOrder() != Orders::HoldPosition)
         worker->holdPosition();
